The checks for refused values in the UserDefaults value text tests spell out the same error wrapping by hand every time, and the parse checks spell it differently from the XML text checks. Make every such check state just the expected error case and its message, in one consistent form, so that the expectation is easy to read. Each refusal must be compared as strictly as today.

A refused value is expected in two spellings today. In the branch for refused parse rows, a bare `UserDefaultsError::InvalidValue{message}` goes into `std::unexpected`, and the conversion to `Parsed` turns the case into a `UserDefaultsError`. The four `propertyListText` refusals instead build the error explicitly, as in `std::unexpected(E(E::UnsupportedValue{}))`, with `E` being an alias local to that test. The explicit step has a reason: without it, the `std::unexpected` would hold the case struct and not the error type that `propertyListText` returns. A reader has to work through that detail at each check, although the check is only about which error comes back.

I want one small function, `refusal`, that takes a `UserDefaultsError` by value and returns it as `std::unexpected<UserDefaultsError>`. `CaseValue` has a non-explicit constructor template for its cases, so a caller can pass `E::UnsupportedValue{}` and the parameter does the conversion. For this to read well in both places, `E` moves up beside `K`, `V` and `Parsed`, and the local alias goes away. A lambda inside the XML text test would be shorter, but the parse check could not use it.

I also consider a table of values and errors for the four `propertyListText` checks, and decide against it. Both `V::null()` and `V::array({V::null()})` expect `UnsupportedValue`, so a failure inside a loop would not say which of them broke unless each row also had a label. With separate `EXPECT_EQ` statements, the reported line still identifies the value. For the same reason, `refusal` only builds the expected value and contains no assertion. Comparing `.error()` directly is no better, because it is undefined behaviour when the call unexpectedly succeeds, whereas comparing the whole `std::expected` simply fails.

The comparisons keep their strength. For `V::real` with infinity, the present right-hand side is an unexpected `UserDefaultsError` holding `InvalidValue` with the text "Enter a finite number.", and `refusal(E::InvalidValue{"Enter a finite number."})` yields the same type and content. A different message or a different case still fails. For `V::null()`, both forms give an unexpected `UnsupportedValue`. In the parse branch I keep the outer `Parsed(...)`, so the refused side still compares two objects of the same type, just as the accepted side does with `Parsed(*c.value)`.

No new cases are needed, but all four refusals have to stay. The null inside an array is not redundant with the top-level null: `validateWritable` looks only at the top level, so the nested one is probably refused later, when the property list is built. The string of `maximumPayloadSize` letters also keeps its comment, since that explains why the value is certain to exceed the limit. The final check, that a short string appears as `<string>x</string>`, concerns a success and does not need the helper.

@@ -20,7 +20,17 @@
 
 using K = UserDefaultsEditableKind;
 using V = StructuredValue;
-using Parsed = std::expected<V, UserDefaultsError>;
+using E = UserDefaultsError;
+using Parsed = std::expected<V, E>;
+
+// What a refused parse or XML text is compared with. The parameter is the whole error type and not
+// one of its cases, so a check can pass the bare case, such as E::UnsupportedValue{}, and still
+// compares complete errors, message included. It only builds the value: the assertion stays in the
+// test, where a failure names the line of the check.
+std::unexpected<E> refusal(E error)
+{
+    return std::unexpected<E>(std::move(error));
+}
 
 // The zone is given explicitly because QDateTime otherwise takes the parts as local time, and the
 // expected dates would then shift with the zone of the machine that runs the tests.
@@ -55,7 +65,7 @@
     if (c.value)
         EXPECT_EQ(parsed, Parsed(*c.value));
     else
-        EXPECT_EQ(parsed, Parsed(std::unexpected(UserDefaultsError::InvalidValue{message})));
+        EXPECT_EQ(parsed, Parsed(refusal(E::InvalidValue{message})));
 }
 
 // Each kind has its own empty fixture class because GoogleTest ties a parameter table to the
@@ -296,15 +306,14 @@
     EXPECT_EQ(copyText(V::string("a\nb")), "a\nb");
     EXPECT_EQ(copyText(V::null()), "");
 
-    using E = UserDefaultsError;
-    EXPECT_EQ(propertyListText(V::null()), std::unexpected(E(E::UnsupportedValue{})));
+    EXPECT_EQ(propertyListText(V::null()), refusal(E::UnsupportedValue{}));
     EXPECT_EQ(propertyListText(V::real(std::numeric_limits<double>::infinity())),
-              std::unexpected(E(E::InvalidValue{"Enter a finite number."})));
-    EXPECT_EQ(propertyListText(V::array({V::null()})), std::unexpected(E(E::UnsupportedValue{})));
+              refusal(E::InvalidValue{"Enter a finite number."}));
+    EXPECT_EQ(propertyListText(V::array({V::null()})), refusal(E::UnsupportedValue{}));
     // Each letter takes one byte in UTF-8, so the string alone fills the limit and the XML around
     // it is certain to exceed it, whatever the limit is.
     EXPECT_EQ(propertyListText(V::string(QString(SimulatorUserDefaultsService::maximumPayloadSize, u'a'))),
-              std::unexpected(E(E::ValueTooLarge{})));
+              refusal(E::ValueTooLarge{}));
     EXPECT_TRUE(propertyListText(V::string("x"))->contains("<string>x</string>"));
 }
 
